When the fill jumps once, for example because the reader paused for a few hundred milliseconds without reaching the backlog limit, the reserve pacer takes the jump for a producer that runs too fast. It keeps dropping frames at the highest allowed rate for many seconds, even after the fill is back at the reserve, and can drain the reserve until the buffer runs dry. A jump much larger than clock drift should not be learnt as a rate, and the learnt drift should not grow beyond what the steps can follow. Ordinary drift should be followed as it is today.

Once per period, plan_next_period computes how much the average fill has gained since the previous period, adds the frames the steps took out, and feeds the sum into drift_ with a weight of one in kDriftPeriods, which is 60. The idea is sound for a producer whose clock is slightly off, because that gain is the same small number every period. Nothing limits the gain, however, so a single large change of the fill enters the average at full size.

The fill can change that much without any clock being wrong. If the reader pauses, the producer's blocks pile up, and the fill stays higher by the length of the pause. The backlog limit is 500 ms beyond the reserve, so a shorter pause is normally not cut and shows up as one big gain. In the other direction, a producer that loses frames lowers the fill for good.

Numbers at 48000 make the damage clear. The initial reserve is 1200 frames, max_steps is 60 and the noise band in next_steps is 2 frames. A pause of 400 ms raises the average by 19200 frames. Starting from a drift_ of 0 with no steps taken, the present formula sets drift_ to 320 frames per period, more than five times what the steps can correct.

While the surplus is there, dropping at the full rate is right, because the steering asks for the same. The trouble starts when the surplus disappears in another way. ReservePacer::read starts its periods over after a backlog cut or after running dry, and it deliberately keeps the learnt drift. With the fill back at 1200, next_steps computes 318 plus a steering term of 0 and clamps that to 60 drops per period. Even with an empty reserve the steering contributes only minus 150, so the sum stays above 60. A producer exactly on the reader's clock therefore loses its whole reserve in about twenty periods, and the next late block leaves a hole.

So two things need to hold. A jump has to be recognised and kept out of the average, and drift_ has to stay small enough for the steering to outweigh it. For the first I compare the gain with half of the reserve. A late block that the reserve covers lowers the fill by at most the reserve, and only for a small part of a period, so it moves the average far less than that. A clock difference the steps can follow gains at most 60 frames per period, while half of the smallest reserve at this rate is 600. The threshold is never taken below max_steps, so that unusual limits with a tiny reserve do not turn a followable rate into a jump.

What to do with a jump is a choice. Ignoring the period completely would also ignore a producer that really is that far off, period after period. I count the jump as one period at max_steps in its own direction instead. One such period adds 60 divided by 60, which is 1 frame, and that lies inside the noise band of 2, so from a drift of 0 it starts no correction. If every period shows such a gain, drift_ still climbs towards 60. This depends on one over kDriftPeriods being smaller than kDriftNoise, so I want a static_assert next to the constants to hold that relation.

Clamping drift_ to plus or minus max_steps is the second part. It matters for gains below the threshold that repeat: a producer that is 400 frames per period too fast would otherwise teach a drift of nearly 400, which outlives the fault for a long time. With the bound, at most 58 frames remain after the noise band, and the steering balances them once the fill is 464 frames below the reserve, which still leaves 736 of 1200. The bound alone would not be enough, though, because one pause would still push drift_ to 60 and pull the fill that far down for no reason.

The order inside plan_next_period matters too. Today follow_lateness runs before the drift is updated, and it may raise reserve_. A sudden loss of frames looks like a deep dip and can raise the reserve because of that very loss, so half of the new reserve could be larger than the jump. I update the drift first, against the reserve that applied during the period just finished. Nothing in follow_lateness depends on drift_, so the move changes nothing else.

With the new rule the 19200-frame example gives a limit of 600, a counted rate of 60 and a drift_ of 1, and with the fill at the reserve next_steps returns 0. A gain of 300 frames from a drift of 0 gives 5 frames per period both before and after, because it is below the limit and the averaging formula is unchanged. The surplus after a pause is still worked off: the steering alone reaches 60 drops per period when the fill is 480 frames or more above the room over the reserve. The last few hundred frames go more gently than today, since the falsely learnt drift no longer helps.

One limitation remains. A pause in the middle of a period spreads its gain over two averages, and one of the two parts can fall below the limit. Such a part is at most half of the reserve, so it adds at most one 120th of the reserve to drift_, and the steering balances that at one 15th of the reserve. I accept this, because a lower threshold would start to catch the normal unrest of the average.

A test should use a producer on the reader's clock, pause the reader for about 400 ms, bring the fill back to the reserve through a second pause that triggers the backlog cut, and then run for a minute, checking that there are no underruns and hardly any dropped frames. A second test should keep a steady drift within the step limit and check that it is still followed. The existing pacer tests probably cover the latter already, and they should keep passing, since gains and drifts within the limits are averaged as before.

@@ -11,10 +11,33 @@
 constexpr double kDriftPeriods = 60;
 // What is left of that unrest in the average, as a share of the most steps in a period.
 constexpr double kDriftNoise = 1.0 / 30;
+// A period's gain beyond this share of the reserve is a jump of the fill (the reader paused, the
+// producer lost frames), not a rate: a late block that the reserve covers moves the average fill
+// far less, and so does any drift the steps can follow.
+constexpr double kJumpShare = 1.0 / 2;
+// A jump is counted as one period at the fastest rate the steps can follow. Its part in the average
+// has to stay within the noise, so that one jump alone starts no correction.
+static_assert(1 / kDriftPeriods < kDriftNoise);
 // The share of the distance between the fill and the reserve made up in one period.
 constexpr double kSteerShare = 1.0 / 8;
 // Above the reserve by up to this part of it the fill is left alone.
 constexpr size_t kRoomAbove = 2;
+
+// The producer's rate (frames per period beyond those read) that a period's gain speaks for. A jump
+// says nothing about the rate but its direction; a producer that really is this far off shows the
+// same in every period and is still learnt, up to what the steps can do about it.
+double rate_of_gain(double gain, double reserve, double max_steps) {
+    const double limit = std::max(reserve * kJumpShare, max_steps);
+    return std::abs(gain) > limit ? std::copysign(max_steps, gain) : gain;
+}
+
+// The average drift after one more period. It is kept within what the steps can follow: anything
+// beyond could not be corrected anyway, and would go on draining (or filling) the buffer long after
+// its cause is gone.
+double learn_drift(double drift, double gain, double reserve, double max_steps) {
+    const double rate = rate_of_gain(gain, reserve, max_steps);
+    return std::clamp(drift + (rate - drift) / kDriftPeriods, -max_steps, max_steps);
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
     // back and forth.
     const double noise = max_steps * kDriftNoise;
     const double drift = drift_ > noise ? drift_ - noise : drift_ < -noise ? drift_ + noise : 0;
+    // The learnt drift never exceeds `max_steps`, so a fill far enough from the reserve outweighs
+    // it: the steering has the last word.
     carry_ += std::clamp(drift + error * kSteerShare, -max_steps, max_steps);
     const long steps = std::lround(carry_);
     carry_ -= static_cast<double>(steps);
@@ -89,16 +114,21 @@
     new_period();
     steps_ = 0;
     const bool compared = quiet_count_ > 0;
-    const size_t quiet = quiet_fill(least);
-    follow_lateness(quiet - least);
     if (compared) {
         // What the fill gained on average over the period, plus what the steps took out, is what
         // the producer delivered beyond the frames given out. The average, not the least fill:
         // blocks of changing sizes move the least fill by hundreds of frames from one period to
         // the next, and a late block moves the average only by its share of the period.
-        drift_ += (mean - last_mean_ + static_cast<double>(taken) - drift_) / kDriftPeriods;
+        const double gain = mean - last_mean_ + static_cast<double>(taken);
+        // Judged by the reserve of the period just over, so before `follow_lateness`: a sudden loss
+        // of frames is a deep dip as well, and the reserve grown for it would let the same loss
+        // pass as a rate.
+        drift_ = learn_drift(drift_, gain, static_cast<double>(reserve_),
+                             static_cast<double>(limits_.max_steps));
     }
     last_mean_ = mean;
+    const size_t quiet = quiet_fill(least);
+    follow_lateness(quiet - least);
     steps_ = next_steps(quiet);
     if (steps_ == 0) return;
     const size_t count = static_cast<size_t>(steps_ > 0 ? steps_ : -steps_);
